When the player answers yes to one of the main window's questions, the lobby sometimes cannot do what was agreed, and then it says nothing. This happens when a room with tips cannot be entered, when the room of an accepted invitation is no longer open, and when the game whose update should be retried has left the game list. The box closes and the player is left guessing whether the click was registered. In these three cases, show a short notice saying what could not be done. Declining must stay silent, and successful answers must behave as they do today.

OnMessageResult receives the answer to a question together with the tag that identifies it, and result 1 counts as consent. For three tags the consented action depends on something that can have disappeared or can fail by the time the answer arrives. Each of these cases is written as a condition without an else branch, so consent that cannot be honoured ends in the same silent break as a refusal.

The kTipsBoxValue case joins everything in one condition: result 1, a non-null m_pendingEntry and a true return from ConnectGameServer. If either of the last two fails, OnCreateRoomPage is not called and this code shows nothing. The kInviteBoxValue case needs m_roomPage and a room from FindPublicRoom, and its comment openly says that the answer has no effect otherwise. The kRetryUpdateBoxValue case looks the entry up by m_updatingMatchId and starts nothing when the lookup gives null.

These lookups are late on purpose, and I want to keep that. Holding a room or entry pointer from the time of the question would risk using an object that has since been freed. The late lookup is therefore right, and the missing part is only what happens when it fails. I separate consent from feasibility: the outer test asks whether result is 1, and the inner one decides between the action and a notice.

Take an accepted invitation for match 7 whose room window the player closed while the box was open. At present OnMessageResult(1, kInviteBoxValue) gets null from FindPublicRoom(7) and breaks without a word. With the new branch the same call shows a notice that the room window is closed and that the player should enter the room again before joining the table. If the room for match 7 is still open, SitAtTable receives m_waitingInvitation[4] exactly as it does now. With result 2, neither the lookup nor the notice happens.

The update retry works the same way. Suppose m_updatingMatchId is 12 and entry 12 has been taken out of the list. Today result 1 leads to a null entry and nothing visible, whereas the new branch says that the game is no longer in the list. When entry 12 is still there, OnScriptAction gets the same three arguments as before.

For the tips question I use one text for both a missing m_pendingEntry and a failed ConnectGameServer. To the player both mean that the room was not entered, and the useful advice is the same: choose the room again in the game list. The order of evaluation must not change. ConnectGameServer is still called only after consent and with an entry present, because its arguments read the server address and port through m_pendingEntry. The value returned by OnCreateRoomPage stays ignored, since a result other than a new page does not necessarily mean that the player failed to reach the room.

One alternative is to go further and act for the player, for example by entering the invitation's room again and then taking the seat. That would need the table number to survive until the room has loaded its tables, which is new state and a larger behaviour than the player agreed to in the box. Another is a single notice for all three failures, but a text that fits every case would tell the player very little. Three short texts beside the other constants keep the switch readable and let each one name its own situation.

The notices use ShowBox with only a text and the type 64, the information icon with a single button. I pass neither m_messageSink nor a tag, because there is nothing to decide after reading the notice. This also means that closing it cannot come back into OnMessageResult as another answer. The header comment of the function should mention the rule, so that whoever adds the next question thinks about consent that can no longer be carried out.

One point still has to be checked: whether ConnectGameServer shows a message of its own on some failures. It is documented as returning true when the client was made and installed, so a false return probably means that no client exists to report anything later, and a notice here is then the right place. If it does show a box itself, the player could see two messages for one failure, and the tips notice would have to give way.

A test should pin down each of the three tags with result 1 and the target missing, and expect one box with the matching text and no action. For the tips question it should cover both the null entry and a ConnectGameServer that returns false. The same three tags with result 2 should show no box, which guards the separation of refusal from failure. Finally, result 1 with the target present should still reach OnCreateRoomPage, SitAtTable and OnScriptAction, without a notice from these branches.

@@ -34,6 +34,15 @@
 constexpr int kMeDialog = 142;
 constexpr int kBankRequest = 2;
 
+// The box type of a plain notice: the information icon and one button.
+constexpr int kNoticeBoxType = 64;
+// What the player reads after agreeing to something that can no longer be done. Each text belongs
+// to one question of OnMessageResult.
+constexpr char kRoomNotEnteredText[] = "未能进入房间，请在游戏列表中重新选择该房间。";
+constexpr char kInvitationRoomClosedText[] =
+    "该邀请所在的房间窗口已经关闭，无法入座。请重新进入房间后再加入牌桌。";
+constexpr char kUpdateEntryGoneText[] = "该游戏已不在游戏列表中，无法重新更新。";
+
 // The web-page commands: the address key and the caption key.
 struct WebCommand {
     int id;
@@ -139,17 +148,24 @@
 // userValue is the tag that was handed to ShowBox along with m_messageSink, and it tells which
 // question was answered. Result 1 is taken as consent. A new question needs its own tag and a case
 // here, or its answer is dropped.
+// The state may have changed while the question was open. Where consent to entering a room, to an
+// invitation or to another update can no longer be carried out, a notice says so. The notices
+// carry no sink and no tag, so closing one does not come back here.
 void CMainDlg::OnMessageResult(int result, int userValue)
 {
     switch (userValue) {
     case kTipsBoxValue:
-        // The order of the conditions counts: the connection is tried only after consent and with
-        // an entry waiting, and the room page is created only if ConnectGameServer succeeded. The
-        // entry travels to OnCreateRoomPage as a pointer inside the LPARAM.
-        if (result == 1 && m_pendingEntry &&
+        if (result != 1)
+            break;
+        // The order of the conditions counts: the connection is tried only with an entry waiting,
+        // and the room page is created only if ConnectGameServer succeeded. The entry travels to
+        // OnCreateRoomPage as a pointer inside the LPARAM.
+        if (m_pendingEntry &&
             ConnectGameServer(m_pendingEntry->info.serverAddress, m_pendingEntry->info.serverPort, kLinkRelayed,
                               m_pendingEntry))
             OnCreateRoomPage(0, reinterpret_cast<LPARAM>(m_pendingEntry));
+        else
+            ShowBox(kRoomNotEnteredText, kNoticeBoxType);
         break;
     case kOutdatedBoxValue:  // the close button's question, and the lobby server's failures
         if (result == 1) {
@@ -173,10 +189,14 @@
         break;
     case kInviteBoxValue:  // the invitation: matchid first, table fifth
         // The room is looked up when the answer arrives, not when the invitation did. If it is no
-        // longer found, the answer has no effect.
-        if (result == 1 && m_roomPage)
-            if (CDlgPublicRoom* room = m_roomPage->FindPublicRoom(m_waitingInvitation[0]))
+        // longer found, nobody is seated and the player is told why.
+        if (result == 1) {
+            CDlgPublicRoom* room = m_roomPage ? m_roomPage->FindPublicRoom(m_waitingInvitation[0]) : nullptr;
+            if (room)
                 room->SitAtTable(m_waitingInvitation[4]);
+            else
+                ShowBox(kInvitationRoomClosedText, kNoticeBoxType);
+        }
         break;
     case kLeaveBoxValue:
         if (result == 1 || result == 2)
@@ -192,10 +212,13 @@
         break;
     case kRetryUpdateBoxValue:  // as a double click on the entry whose game it was: the update again
         // The match id was kept rather than a pointer, so an entry that has left the list
-        // meanwhile gives null here and nothing is started.
-        if (result == 1)
+        // meanwhile gives null here: nothing is started then, and the player is told.
+        if (result == 1) {
             if (MatchItem* entry = FindItemDataByMatchId(m_updatingMatchId))
                 OnScriptAction(nullptr, entry, true);
+            else
+                ShowBox(kUpdateEntryGoneText, kNoticeBoxType);
+        }
         break;
     default:
         break;
